When the detector has boxed a part, `Reader::read` still depends on the finder. If the finder sees no body, the part is refused with `noResistor` before the ring reader looks at the box. If the finder picks a body centred outside the box, that neighbour's value can be reported as this part's. Wanted: a boxed part is read from its box in both cases, and `noResistor` remains the answer when the ring reader sees no body there either. Reading without a box, and `olderWitnessesAlone`, must behave as they do now.

`Reader::read` has two sources for where a part lies: the finder's blob, in `seen.upright`, and the optional `box` from the detector. The present code treats the finder as indispensable. Immediately after `findRings` it returns `noResistor` if `seen.upright.found` is false, whether or not a box was passed. The ring reader needs only a box and an axis to cut a strip, so in that situation a usable witness is never asked.

The second weakness is the opposite case, where the finder does find something but it is not the boxed part. The comment on `axesToTry` already admits that the finder now and then takes a neighbour for the body. Trying more axes protects the ring reader, but it does not protect the older witnesses. `weighReadings` works on whatever body `seen` holds, and the last line of `read` returns `byRings` whenever it is the likelier of the two.

A worked case shows the harm. Take a box spanning x from 100 to 200 and y from 50 to 110, and a finder's body centred at (150, 130). Suppose the older witnesses give that body's value a confidence of 0.9, while the ring reader gives the value in the box 0.7. Today the 0.9 wins, so the neighbour's value is returned for the boxed part. It should not be in the comparison at all.

Both problems come down to one question: does the finder have a body of this part? I want a single optional answer to it, and I want the later stages to accept that it may be empty. A small helper, `finderBody`, returns the body only if one was found and, when there is a box, only if its centre lies inside. In the worked case y = 130 is outside the box, so the result is empty and the ring reader answers.

I choose the centre rather than an overlap share. The existing comments say that the finder often takes a thin streak of the body, or some shadow along with it, and either of those would give a poor overlap although the body is the right one. The centre tolerates both and needs no new tuned number. It does not catch a neighbour whose centre happens to fall inside the box, and I accept that limit.

Without a finder's body there is also no finder's axis. The box still offers its diagonals and, when one side is more than 1.6 times the other, the direction of its length. The diagonal is only right for an infinitely thin body, however. `widthFillingBox` already assumes that a body is about 0.3 times as wide as it is long, and the same assumption determines the angle at which such a body fills a given box: its tangent is (height − 0.3 · width) / (width − 0.3 · height).

For a box of 100 by 60 the two terms are 30 and 82, which gives about 20.1 degrees. The diagonal lies at about 31 degrees and the long side at 0, so without the new axis the closest attempt would be some 11 degrees off. A body at 20.1 degrees that fills this box is about 96 long and 28.8 wide, which is exactly the 0.3 share. The mirrored body fills the same box, so both signs have to be tried.

If one side is 0.3 of the other or less, one of the two terms is zero or negative and no such angle exists. Those boxes are far beyond the 1.6 ratio, so the direction of their length is already tried. For a square box the new angle equals the diagonal of 45 degrees, which repeats two strips. The repetition costs time but cannot alter the choice, because a later strip replaces an earlier one only with a strictly larger weight.

I add these axes only when the finder has no body. Adding them everywhere might improve other readings, but it would also change which strip wins for parts that are read properly today, and the ring reader's calibration was probably measured with the present set. When the finder's body counts, the axes and their order stay as they are: the finder's angle, the two diagonals, then the long side.

The older witnesses have nothing to weigh without a body, so they contribute an empty `Weighing`. The existing code copes with that: `witnessed` sets `agreed` to false when `byColours.values` is empty, so the ring reader's confidence comes from the table for readings without agreement. `likeliest` gives 0 for a judgement without values, so the final comparison picks the ring reader. No separate calibration or special branch is needed.

The body reported with the reading needs the same care. At present it starts as `found` and is replaced by `bodyAlong` where the frames show one. With `found` empty, `bodyAlong` becomes the only source, and if it returns none then neither witness sees a body, so `noResistor` is the honest refusal. If it does return one but the rings spell no value, `answer` refuses with `ringsUnclear`, which is more accurate than saying that nothing is there. The width is still set by `widthFillingBox` and capped by `widestBody`.

`olderWitnessesAlone` stays as it is. It exists so that those witnesses can be measured by themselves, and `photo/reader.h` says that fitting and calibration use it. It therefore keeps taking the finder's body wherever that lies, and it still refuses when there is none. `ringReaderAlone` does gain the new behaviour, since it goes through the same box and axes. A box without area can hold no centre and offers no axis, so it ends in `noResistor`.

With these cases added, the loop over axes and the body's measurement would make `read` hard to follow. I move them into `readAlong` and `bodyOf`, beside the helpers they use, so that `read` shows the order of decisions. `usualWidthShare` has to move up as well, because the axis computation needs it before `widthFillingBox` does. Its value remains 0.3.

Tests should pin down four things. A boxed part that the finder misses should give the ring reader's reading, with `agreed` false. A box whose neighbour is the finder's choice should never return the neighbour's rings from the older witnesses. A box over plain background should still be refused with `noResistor`; that depends on the network's `onBody` chances staying low there, which has to be checked with the built-in network. Finally, reading without a box should give the same value, confidence and body as before on the photos already used.

@@ -7,7 +7,8 @@
 //   rings.h        the rings on each, and the body chosen by them
 //   ringcolours.h  each ring's colour, by two witnesses
 //   weighing.h     every reading those rings allow, weighed by value
-//   ringreader.h   the strip along the body read by a network, frame by frame
+//   ringreader.h   the strip along the body read by a network, frame by frame,
+//                  in a detector's box even where the finder has no body
 //   ringsequences.h  the values its frames spell, weighed; the witnesses
 //                  above say whether they see the same value
 //   calibration.h  the likeliest value's weight as its confidence
@@ -85,6 +86,21 @@
 // A box this many times as long as it is wide holds a part lying along it.
 constexpr double longBox = 1.6;
 
+// A body is usually this wide for its length (that of a quarter-watt body).
+constexpr double usualWidthShare = 0.3;
+
+// The angle at which a body of the usual width fills this upright box; its
+// mirror image, at minus the angle, fills it too. From
+// length * c + width * s = box width, length * s + width * c = box height,
+// width = share * length. None for a box too narrow for such a body: the part
+// lies along it.
+std::optional<double> axisFillingBox(const cv::Rect2d& box) {
+    const double along = box.width - usualWidthShare * box.height;
+    const double across = box.height - usualWidthShare * box.width;
+    if (along <= 0 || across <= 0) return std::nullopt;
+    return std::atan2(across, along) * 180 / std::numbers::pi;
+}
+
 // The value a weighed reading's rings make.
 std::optional<Decimal> valueOf(const WeighedValue& value) {
     const Result<Part> part = readBands(value.rings);
@@ -93,7 +109,8 @@
 }
 
 // The ring reader's values, told whether the witnesses that look at the
-// rings' colours one by one find its likeliest value likeliest too.
+// rings' colours one by one find its likeliest value likeliest too (they do
+// not where they had no body of this part to look at).
 Weighing witnessed(Weighing byReader, const Weighing& byColours) {
     byReader.agreed = !byReader.values.empty() && !byColours.values.empty() &&
                       valueOf(byReader.values.front()) == valueOf(byColours.values.front());
@@ -102,14 +119,22 @@
 
 // The axes a part may lie along: the finder's, and in a detector's box its
 // diagonals and, for a long box, its length, since the finder now and then
-// takes a shadow or a neighbour for the body. Along the part's own axis its
-// rings spell a value best.
-std::vector<double> axesToTry(double found, const std::optional<cv::Rect2d>& box) {
-    std::vector<double> axes{found};
+// takes a shadow or a neighbour for the body. Where the finder has no body of
+// the part, the axes at which a usual one fills the box stand in for its axis.
+// Along the part's own axis its rings spell a value best.
+std::vector<double> axesToTry(const std::optional<cv::RotatedRect>& found, const std::optional<cv::Rect2d>& box) {
+    std::vector<double> axes;
+    if (found) axes.push_back(found->angle);
     if (!box || box->width <= 0 || box->height <= 0) return axes;
     const double diagonal = std::atan2(box->height, box->width) * 180 / std::numbers::pi;
     axes.push_back(diagonal);
     axes.push_back(-diagonal);
+    if (!found) {
+        if (const std::optional<double> usual = axisFillingBox(*box)) {
+            axes.push_back(*usual);
+            axes.push_back(-*usual);
+        }
+    }
     if (box->width > longBox * box->height) axes.push_back(0);
     if (box->height > longBox * box->width) axes.push_back(90);
     return axes;
@@ -123,6 +148,20 @@
 
 double topWeight(const Weighing& weighing) { return weighing.values.empty() ? 0 : weighing.values.front().weight; }
 
+// The part reaching this far read along each of the axes: the strip whose
+// rings spell a value best, the first of equals; none without an axis.
+std::optional<AlongAxis> readAlong(RingReader& reader, const cv::Mat& bgr, const cv::Rect2d& reach,
+                                   const std::vector<double>& axes, int rings) {
+    std::optional<AlongAxis> best;
+    for (const double axis : axes) {
+        AlongAxis along{stripAcross(reach, axis), {}, {}};
+        along.frames = reader.read(cutStrip(bgr, along.cut));
+        along.weighing = weighSequences(along.frames.chances, along.cut, rings);
+        if (!best || topWeight(along.weighing) > topWeight(best->weighing)) best = std::move(along);
+    }
+    return best;
+}
+
 double likeliest(const Judged& judged) { return judged.values.empty() ? 0 : judged.values.front().confidence; }
 
 // A body is at most this wide for its length: wider, the finder took its
@@ -133,11 +172,8 @@
 // How wide a body lying at this angle is for its upright box to be the
 // detector's: the finder often takes a thin streak of the body for its width.
 // Near 45 degrees the box alone cannot tell length from width, so the width
-// is pulled towards this share of the length (that of a quarter-watt body).
-// Body boxes overlapping the labelled ones by half, on valued/'s choosing
-// fold: from 78 % to 85 %.
-constexpr double usualWidthShare = 0.3;
-
+// is pulled towards the usual share of the length. Body boxes overlapping the
+// labelled ones by half, on valued/'s choosing fold: from 78 % to 85 %.
 double widthFillingBox(const cv::Rect2d& box, double angleDegrees) {
     const double turn = angleDegrees * std::numbers::pi / 180;
     const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
@@ -147,6 +183,30 @@
     const double ll = c * c + s * s + r * r, lw = 2 * c * s - r, ww = s * s + c * c + 1;
     const double bl = c * box.width + s * box.height, bw = s * box.width + c * box.height;
     return (ll * bw - lw * bl) / (ll * ww - lw * lw);
+}
+
+// The finder's body, where it is the part's: in a detector's box, one whose
+// centre lies outside is a neighbour's.
+std::optional<cv::RotatedRect> finderBody(const Strip& strip, const std::optional<cv::Rect2d>& box) {
+    if (!strip.found) return std::nullopt;
+    if (box && !box->contains(cv::Point2d(strip.body.center))) return std::nullopt;
+    return strip.body;
+}
+
+// The part's body. In a detector's box the ring reader finds its ends, and
+// the finder's body stands in where it cannot; read whole, the finder's body
+// is all the strip was cut from. None when neither sees one.
+std::optional<cv::RotatedRect> bodyOf(const std::optional<cv::RotatedRect>& found,
+                                      const std::optional<cv::Rect2d>& box, const AlongAxis& along) {
+    std::optional<cv::RotatedRect> body = found;
+    if (box) {
+        // whatever width it is given here, the box sets it below
+        const double width = found ? found->size.height : 1.0;
+        if (const std::optional<cv::RotatedRect> read = bodyAlong(along.frames, along.cut, width)) body = read;
+        if (body) body->size.height = static_cast<float>(std::max(1.0, widthFillingBox(*box, body->angle)));
+    }
+    if (body) body->size.height = std::min(body->size.height, body->size.width * widestBody);
+    return body;
 }
 
 }  // namespace
@@ -198,33 +258,29 @@
     const Frame frame = canonicalFrame(bgr);
     try {
         const Seen seen = findRings(findParts(frame.bgr, &*tables_->bodyMap), &*tables_->segmenter);
-        if (!seen.upright.found) return refusedReading(refusedFor(RefusalCode::noResistor));
-        const Weighing byColours = weighReadings(seen, colourRings(seen, *tables_->model), options_.rings);
-        const cv::RotatedRect& found = seen.upright.body;
-        if (options_.answering == Answering::olderWitnessesAlone) return answer(frame, found, judge(byColours, builtinCalibration()));
+        const std::optional<cv::Rect2d> inBox =
+            box ? std::optional<cv::Rect2d>(frame.boxFromPhoto(*box)) : std::nullopt;
+        // the older witnesses alone answer for the finder's body wherever it
+        // lies; beside the ring reader, only for one in the detector's box
+        const bool olderAlone = options_.answering == Answering::olderWitnessesAlone;
+        const std::optional<cv::RotatedRect> found = finderBody(seen.upright, olderAlone ? std::nullopt : inBox);
+        if (!found && (olderAlone || !inBox)) return refusedReading(refusedFor(RefusalCode::noResistor));
+        const Weighing byColours =
+            found ? weighReadings(seen, colourRings(seen, *tables_->model), options_.rings) : Weighing{};
+        if (olderAlone) return answer(frame, *found, judge(byColours, builtinCalibration()));
         // the detector's box, where there is one, says how far the part
         // reaches; the finder, along which axis, or the box's shape
-        const cv::Rect2d reach = box ? frame.boxFromPhoto(*box) : cv::Rect2d(found.boundingRect2f());
-        std::optional<AlongAxis> best;
-        for (const double axis : axesToTry(found.angle, box ? std::optional<cv::Rect2d>(reach) : std::nullopt)) {
-            AlongAxis along{stripAcross(reach, axis), {}, {}};
-            along.frames = tables_->ringReader->read(cutStrip(frame.bgr, along.cut));
-            along.weighing = weighSequences(along.frames.chances, along.cut, options_.rings);
-            if (!best || topWeight(along.weighing) > topWeight(best->weighing)) best = std::move(along);
-        }
-        // in a detector's box the ring reader finds the body's ends; read
-        // whole, the finder's body is all the strip was cut from
-        cv::RotatedRect body = found;
-        if (box) {
-            body = bodyAlong(best->frames, best->cut, found.size.height).value_or(found);
-            body.size.height = static_cast<float>(std::max(1.0, widthFillingBox(reach, body.angle)));
-        }
-        body.size.height = std::min(body.size.height, body.size.width * widestBody);
+        const cv::Rect2d reach = inBox ? *inBox : cv::Rect2d(found->boundingRect2f());
+        std::optional<AlongAxis> best =
+            readAlong(*tables_->ringReader, frame.bgr, reach, axesToTry(found, inBox), options_.rings);
+        const std::optional<cv::RotatedRect> body = best ? bodyOf(found, inBox, *best) : std::nullopt;
+        if (!body) return refusedReading(refusedFor(RefusalCode::noResistor));
         const Judged byReader = judge(witnessed(std::move(best->weighing), byColours), ringReaderCalibration());
-        if (options_.answering == Answering::ringReaderAlone) return answer(frame, body, byReader);
+        if (options_.answering == Answering::ringReaderAlone) return answer(frame, *body, byReader);
         const Judged byRings = judge(byColours, builtinCalibration());
-        // each reading's confidence is measured; the surer one answers
-        return answer(frame, body, likeliest(byReader) >= likeliest(byRings) ? byReader : byRings);
+        // each reading's confidence is measured; the surer one answers: the
+        // ring reader, where the older witnesses had no body to look at
+        return answer(frame, *body, likeliest(byReader) >= likeliest(byRings) ? byReader : byRings);
     } catch (const BrokenNetwork& e) {
         return refusedReading({RefusalCode::readerBroken, e.what()});
     }
